Some connection tests go on past a step they depend on without checking it. The failed-round test never shows that a round failed. The callback test reads the first journal line even if the delivery left none. The loss test keeps reading the card node after finding that the node is gone. The completed-reconnection test does not confirm that 28 was down, and the rescan test checks neither the first scan nor the second module. A regression there can pass unnoticed or crash the test program. Each of these tests should report such a broken step as an ordinary failure.

The clearest case is AFailedRoundIsMadeGoodByTheNextReconnection. It scripts three refusals of vx_mom_subscribe, calls app_cg_db_validate, checks that the result is 0, and then calls recording::reset. The result says nothing, because app_cg_db_validate returns 0 whatever happened. The only evidence that the round failed is the journal, and the reset throws it away. If the first round ignored its refusals and carried on, this test would still pass, although there would have been nothing to make good.

The reset also hides an inaccuracy. The comment speaks of three failed attempts, but the number depends on verbosity. APP_CG_CHECK_RETURN evaluates the call once for the condition, once more for the message when errors are logged, and once for the returned value. With the present script of -1, -1, -1, verbosity 0 uses two refusals and leaves one queued, which only the reset removes. Verbosity 1 uses all three.

I therefore script exactly as many refusals as there are attempts: -1, -2 at verbosity 0 and -1, -2, -3 otherwise. The distinct values matter, because the helper refused expects the error line to carry rv -2, the result of the second evaluation. The journal is then taken and compared with validation_with(refused(SUBSCRIBE_ROLE, silent)). Once the refusals are used up, the recording platform answers 0 again, so the reconnection of database 1 validates in full without a reset.

Keeping the reset and adding only a journal check before it would also prove the failure. I prefer to drop the reset, because it forgets subscriptions, timers and callbacks too, and a real platform does not do that between a failed round and a reconnection. Without it, the reconnection runs against the same platform state that the failed round left behind, which is the situation the test name describes.

EachRecordTypeGoesToItsOwnCallback has a different fault. It checks deliver_nothing with EXPECT_TRUE, which does not stop the test, and then calls front() on whatever recording::take returns. Suppose the acknowledgement subscription is missing. deliver_nothing returns false, the journal is empty after the preceding take, and front() on an empty vector is undefined behaviour. The same happens if the callback runs but logs nothing. The likely outcome is a crash that hides the useful message.

Turning those three checks into ASSERT_TRUE would cover the missing subscription but not the silent callback, and it would stop at the first record type. A small predicate that returns testing::AssertionResult handles both. It empties the journal, delivers, and reports whether nobody subscribed, nothing was logged, or the first line names another function. For the missing acknowledgement subscription it yields "nobody subscribed to p_libpub.app_cg_card_check_ack", and the other two record types are still checked. The function names are matched with the same surrounding space and colon as today.

In ALossIsNotedAndNothingElse, the comparison of app_cg_node_pos_search(1, 3, 2) with node is an EXPECT_EQ, and the next checks read node->timer and the node's bitmap. If a loss ever deleted the node, the test would note the mismatch and then read freed memory. That comparison has to be fatal. The check that before.timer is not null is really a precondition, so it belongs before the loss, together with a check that the card waits on bit 0, which is m1. Otherwise two null timers would compare equal.

ACompletedReconnectionValidatesWhenTheOthersAreUp has a quieter gap. It marks everything connected, disconnects 28 and empties the journal. If the disconnect left the state at 1, the reconnection would set 1 again, all databases would be up, and the expected journal would appear just the same. Asserting that the states are 1, 0, 1 before the reconnection makes sure that the test starts from a database that is down.

AReconnectionScansTheFolderAgain checks only a count of 2 and that the first name is m2. It would accept a second slot holding a wrong name, or a bitmap still at 1. I want it to start from a confirmed scan with one module called m1, and to end with m2 and m3 registered. In the registry, bit i stands for module i, so two modules give a bitmap of 3. I leave the exact text of the two-module summary line out of this test, because the registry itself states the result more directly.

What decides between ASSERT and EXPECT here is whether later lines still mean anything after a failure. Preconditions and the node pointer are fatal, while final outcomes stay non-fatal so that one run shows as much as possible. The daemon's behaviour is not touched, and the new expectations should hold at every verbosity of the suite. The failed-round test is the one to watch, because its number of attempts changes between verbosity 0 and the others.

@@ -212,6 +212,9 @@
     const CardNode *node = app_cg_node_pos_search(1, 3, 2);
     ASSERT_NE(node, nullptr);
     const CardNode before = *node;
+    // Unless the card is waiting before the loss, the comparisons after it show nothing.
+    ASSERT_NE(before.timer, nullptr);
+    ASSERT_EQ(before.wait_obj.app_cg_wait_obj_bmp, 1U);
     (void)recording::take();
     EXPECT_EQ(app_cg_disconnect_db(recording::context(), 28), 0);
     // Only the row of 28 is cleared; the role, the node, its timer, its bitmap and the
@@ -220,8 +223,8 @@
     EXPECT_EQ(recording::journal(),
               heard(Lines{warn("app_cg_disconnect_db", "enter db 28")} + state_set(28, 0)));
     EXPECT_EQ(g_app_cg_global.grole, 1);
-    EXPECT_EQ(app_cg_node_pos_search(1, 3, 2), node);
-    EXPECT_NE(before.timer, nullptr);
+    // The node may be read again only if the loss left it in the table.
+    ASSERT_EQ(app_cg_node_pos_search(1, 3, 2), node);
     EXPECT_EQ(node->timer, before.timer);
     EXPECT_EQ(node->wait_obj.app_cg_wait_obj_bmp, 1U) << "m1 may still answer";
     EXPECT_EQ(recording::armed_timers(), (Lines{"t1"}));
@@ -232,6 +235,8 @@
 {
     all_connected();
     EXPECT_EQ(app_cg_disconnect_db(nullptr, 28), 0);
+    // A loss that went unnoticed would lead to the same journal below.
+    ASSERT_EQ(states(), (std::vector<int32_t>{1, 0, 1}));
     (void)recording::take();
     EXPECT_EQ(app_cg_reconnect_db(nullptr, 28, 2), 0);
     EXPECT_EQ(recording::journal(), heard(reconnected(28, all_up())));
@@ -280,18 +285,36 @@
     EXPECT_FALSE(recording::deliver_subscribed("p_libpub.app_cg_card_check_ack"));
 }
 
+namespace
+{
+
+// Whether a delivery to this record type is received by this function, as its first log line tells.
+testing::AssertionResult received_by(const std::string &type_name, const std::string &function)
+{
+    (void)recording::take();
+    if (!recording::deliver_nothing(type_name)) {
+        return testing::AssertionFailure() << "nobody subscribed to " << type_name;
+    }
+    const Lines told = recording::take();
+    if (told.empty()) {
+        return testing::AssertionFailure() << type_name << " left nothing in the journal";
+    }
+    if (told.front().find(" " + function + ": ") == std::string::npos) {
+        return testing::AssertionFailure() << type_name << " left first: " << told.front();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_P(ConnectionsTest, EachRecordTypeGoesToItsOwnCallback)
 {
     EXPECT_EQ(app_cg_db_validate(), 0);
     // At verbosity 1 the first line of each delivery names the callback that received the record.
     app_cg_verbosity = 1;
-    (void)recording::take();
-    EXPECT_TRUE(recording::deliver_nothing("p_dev.dp_lib_grole"));
-    EXPECT_NE(recording::take().front().find(" app_cg_dp_grole_pro: "), std::string::npos);
-    EXPECT_TRUE(recording::deliver_nothing("p_dev.card_info"));
-    EXPECT_NE(recording::take().front().find(" app_cg_install_node_pmsg_f: "), std::string::npos);
-    EXPECT_TRUE(recording::deliver_nothing("p_libpub.app_cg_card_check_ack"));
-    EXPECT_NE(recording::take().front().find(" app_cg_check_ack_pmsg_f: "), std::string::npos);
+    EXPECT_TRUE(received_by("p_dev.dp_lib_grole", "app_cg_dp_grole_pro"));
+    EXPECT_TRUE(received_by("p_dev.card_info", "app_cg_install_node_pmsg_f"));
+    EXPECT_TRUE(received_by("p_libpub.app_cg_card_check_ack", "app_cg_check_ack_pmsg_f"));
 }
 
 namespace
@@ -347,12 +370,15 @@
 
 TEST_P(ConnectionsTest, AFailedRoundIsMadeGoodByTheNextReconnection)
 {
-    all_connected();
-    recording::script("vx_mom_subscribe", {-1, -1, -1});
-    EXPECT_EQ(app_cg_db_validate(), 0);
-    // After all three attempts failed and the recording was reset, the next reconnection validates
-    // in full.
-    recording::reset();
+    const bool silent = GetParam() == 0;
+    all_connected();
+    // As many refusals as there are attempts, so that none is left for the reconnection.
+    recording::script("vx_mom_subscribe",
+                      silent ? std::vector<int32_t>{-1, -2} : std::vector<int32_t>{-1, -2, -3});
+    EXPECT_EQ(app_cg_db_validate(), 0);
+    // The round must have ended at the role, or there is nothing to make good.
+    ASSERT_EQ(recording::take(), heard(validation_with(refused(SUBSCRIBE_ROLE, silent))));
+    // With the refusals used up, the next reconnection validates in full.
     EXPECT_EQ(app_cg_reconnect_db(nullptr, 1, 2), 0);
     EXPECT_EQ(recording::journal(), heard(reconnected(1, all_up())));
 }
@@ -361,6 +387,8 @@
 {
     all_connected();
     EXPECT_EQ(app_cg_db_validate(), 0);
+    ASSERT_EQ(g_app_cg_global.wait_obj.app_cg_wait_obj_num, 1);
+    ASSERT_STREQ(g_app_cg_global.wait_obj.app_cg_wait_obj_name[0], "m1");
     fake_fs::remove_module("m1");
     fake_fs::add_module("m2");
     fake_fs::add_module("m3");
@@ -368,7 +396,9 @@
     // first.
     EXPECT_EQ(app_cg_reconnect_db(nullptr, 33, 2), 0);
     EXPECT_EQ(g_app_cg_global.wait_obj.app_cg_wait_obj_num, 2);
+    EXPECT_EQ(g_app_cg_global.wait_obj.app_cg_wait_obj_bmp, 3U);
     EXPECT_STREQ(g_app_cg_global.wait_obj.app_cg_wait_obj_name[0], "m2");
+    EXPECT_STREQ(g_app_cg_global.wait_obj.app_cg_wait_obj_name[1], "m3");
 }
 
 TEST_P(ConnectionsTest, InstallingTheCallbacksPassesTheResultOn)
